The histogram tests describe coverage of disabled selections and resets, but not of loudness types switched on after initialization. Please cover that case: a type enabled later should start empty and then count normally, while types already enabled keep their counts. Otherwise, lost measurements could go unnoticed.

The opening comment lists what the tests cover: bin edges, zeroing and residency, disabled and out-of-range selections, resets and linked types, and the mapping. Enabling a type after initialization is not on that list. LoudnessHistograms offers enableTypes for this, and its contract has two halves: newly enabled types get cleared storage, and types that are already enabled keep theirs. The second half matters more, because a mistake there would silently discard measurements that have already been taken.

I give this case its own test instead of extending the one on disabled selections. That test is about writes having no effect, whereas this one needs a histogram that already holds data when the enabled types change. Starting from flagsOfTypes with only the momentary bit also exercises that helper, and it leaves RMS disabled while all four measurement sets are on. The opening comment has to name the new coverage so that it stays accurate.

The example value is -20.0f, written to channel 1 of the Normal set for both momentary and RMS. RMS is disabled at that point, so the write is dropped. After enableTypes with the RMS bit, momentary must still report 1 and RMS must report 0, with 9002 bins: 9000 steps of 0.01 from -70 to 20, plus two. Writing -20.0f to RMS again must bring its count to 1. Today none of these expectations is stated for a type enabled late.

There is one more edge case: flags that name types which are already enabled. The RMS call leaves momentary out of its flags, so it cannot show whether a repeated type is wrongly cleared. A second call with allEnabled names both types, and both counts must remain 1. I use channel 1 because a per-channel type has to receive storage beyond channel 0, and a check on channel 0 alone would miss that.

@@ -3,6 +3,7 @@
  * at 0.01 resolution. Each query (totals, prefix counts and weights, rank search, loudness range,
  * gated mean, percentile range) is checked against Model, a brute-force table of plain counts.
  * Further tests cover bin edges, zeroing and residency, disabled and out-of-range selections,
+ * loudness types enabled after initialization beside the counts they must leave alone,
  * resets and linked types, and the mapping of the Source set into the Target set. That mapping is
  * steered by the parameters, distribution and reference held by TestHost. A last test checks the
  * skew-normal density of LoudnessDistribution on the unit range.
@@ -599,6 +600,28 @@
     h.setTargetCount (0, M0, 17, 2);
     EXPECT_EQ (h.getCount (0, M0, TRG), 2);
     EXPECT_EQ (h.getHistogram (0, M0, TRG).getWeightedTotal(), 34);
+}
+
+TEST (LoudnessHistograms, TypesEnabledLaterStartEmptyAndKeepTheOthers)
+{
+    TestHost host;
+    LoudnessHistograms h;
+    const auto rms = LOUDNESS_TYPE_RMS;
+    h.initialize (level.minimum, level.maximum, 2, 0.01f, &host, LoudnessHistograms::flagsOfTypes (1u << M0));
+    h.add (1, M0, NRM, -20.0f);
+    h.add (1, rms, NRM, -20.0f);   // still disabled: dropped
+
+    h.enableTypes (LoudnessHistograms::flagsOfTypes (1u << rms));
+    EXPECT_TRUE (h.isTypeEnabled (rms));
+    EXPECT_EQ (h.getHistogram (1, rms, NRM).getBinCount(), 9002);
+    EXPECT_EQ (h.getCount (1, rms, NRM), 0);
+    EXPECT_EQ (h.getCount (1, M0, NRM), 1);
+
+    // Naming types that are already enabled clears neither of them.
+    h.add (1, rms, NRM, -20.0f);
+    h.enableTypes (LoudnessHistograms::allEnabled());
+    EXPECT_EQ (h.getCount (1, rms, NRM), 1);
+    EXPECT_EQ (h.getCount (1, M0, NRM), 1);
 }
 
 TEST (LoudnessHistograms, ResetSelectionsAndLinkedTypes)
